Setting the top row while Redraw is off does not work on a grid that is already shown. If rows are added with Redraw off and the new last row is then made the top row, the request is lost. The grid stays where it was when Redraw comes back on, and TopRow meanwhile reads back too low.

The requested row should be scrolled to when Redraw is turned on. Until then TopRow should return the request, and in general it should be clamped to the rows the grid currently has. If the reader moves the vertical scroll bar or wheel in the meantime, that should win over the waiting request.

GridView keeps a requested top row in pendingTop_ and applies it from updateGeometries, once laidOut() says that the view and its parent have their real size. On a grid that is already on screen laidOut() is true, so setTopRow calls doItemsLayout straight away. updateGeometries then sets the vertical scroll bar and puts pendingTop_ back to -1.

That is wrong while Redraw is off. FlexGrid::setRedraw(false) puts the model into holding, and a holding model keeps rows from the view until it is released. The scroll range computed at that moment still belongs to the old row count. setValue clamps the request to that old range, and the assignment of -1 forgets it. When Redraw is turned on again, nothing remembers which row was wanted.

Take a shown grid with 2 rows, one of them fixed, so the view knows one scrollable row. The caller turns Redraw off, calls setRows(101) and then setTopRow(100). GridView::setTopRow receives 99, the scroll maximum is 0, the bar stays at 0 and pendingTop_ becomes -1. After setRedraw(true) the grid is still at its beginning and TopRow gives 1. With the new condition 99 stays in pendingTop_ until release. If 20 rows fit in the view, the maximum is then 80, so the bar goes to 80 and TopRow gives 81, with the last row in sight.

The cause is that laidOut() answers only half of the question. The scroll range can be trusted when the view has its size and the model is not holding anything back. I put that in a separate predicate, rangeSettled(), which combines laidOut() with !model_->holding(), and updateGeometries uses it. laidOut() keeps its narrow meaning. A layout that happens during a hold, for instance after a resize, therefore leaves the request waiting as well.

Waiting is only useful if something applies the request afterwards. Releasing the model probably makes the view schedule a layout when the row count changes, but a hold that touched only texts gives it no reason to do so. I do not want to depend on that, so setRedraw(true) explicitly calls applyTopRow() after setHolding. That method does nothing without a pending request or before the range is settled, so turning Redraw on for a grid that has not been shown yet leaves the request waiting for the real size. setTopRow goes through the same method, so the decision is made in one place.

One alternative is to release the model inside setTopRow, but that defeats the purpose of Redraw, because the caller may still be filling cells. Another is to ask callers to set the top row only after turning Redraw on. The grid benchmark already uses that order, and it keeps working: at that point the model is no longer holding, so the request is applied at once as it is today. But the component accepts the other order silently and then ignores it, so the fix belongs in the component.

Reading the value back needs its own correction. topRow() clamps a pending request with model_->rowCount(), which is the count the view has been told of. In the example that count is 1 during the hold, so a surviving request of 99 would read back as TopRow 1. I compute the last row from rows() minus fixedRows() instead. That gives 99, and TopRow returns 100 as requested. Outside a hold the two counts should agree.

The same limit should apply when no request is waiting. Suppose the bar stands at 80 and a held setRows(11) shrinks the grid. topRow() returns 80 today, so TopRow is 81 in a grid whose last row is 10. With the minimum taken over both cases it returns 9, so TopRow is 10. Once the view has laid itself out again, the bar has a proper range and its value is normally below the limit anyway.

Holding a request on a visible grid also opens a new case: events may be processed before the release, and the reader may use the wheel or drag the vertical bar. Jumping away from that position afterwards would be annoying. QScrollBar emits actionTriggered for user actions and for triggerAction, but not for a plain setValue, so connecting it to a lambda that clears pendingTop_ separates the reader's scrolling from our own. Keyboard scrolling should already drop the request, and I leave that handling alone. The comment above FlexGrid::TopRow has to mention the hold, since it currently says that the top row reads back as set only for the time before the grid is shown.

A test should show a grid, hold it, grow it, set the top row, and check TopRow both before and after release. It should also cover a request made before the rows are added, a hold that changes only texts, a held shrink without any request, and a hold on a grid that is shown only after release. A last case triggers an action on the vertical scroll bar during the hold and checks that the release does not move the view back to the earlier request.

@@ -107,22 +107,37 @@
                 corner_->update();
         });
         connect(model, &FlexGridModel::colWidthChanged, this, &GridView::applyWidth);
+        // The reader's own scrolling, by wheel or scroll bar, outranks a top row
+        // still waiting. Setting the bar's value from code triggers no action.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            pendingTop_ = -1;
+        });
         for (int col = 0; col < model->cols(); ++col)
             applyWidth(col);
         applyFontMetrics();
     }
 
-    // Rows as the model counts them, without the fixed row.
+    // Rows as the model counts them, without the fixed row. The limit is the
+    // grid's own row count: while changes are held, the view has been told of
+    // another one.
     int topRow() const
     {
-        const int last = std::max(model_->rowCount() - 1, 0);
-        return pendingTop_ >= 0 ? std::min(pendingTop_, last) : verticalScrollBar()->value();
+        const int last = std::max(model_->rows() - model_->fixedRows() - 1, 0);
+        const int top = pendingTop_ >= 0 ? pendingTop_ : verticalScrollBar()->value();
+        return std::min(top, last);
     }
 
     void setTopRow(int row)
     {
         pendingTop_ = std::max(row, 0);
-        if (laidOut())
+        applyTopRow();
+    }
+
+    // Scrolls to the requested top row, if one is waiting and the scroll range
+    // can be trusted; otherwise the request goes on waiting.
+    void applyTopRow()
+    {
+        if (pendingTop_ >= 0 && rangeSettled())
             doItemsLayout(); // updateGeometries() applies it
     }
 
@@ -149,9 +164,9 @@
         ++layoutDepth_;
         QTableView::updateGeometries();
         --layoutDepth_;
-        // The scroll range is right only once the view has its real size; until
-        // then a requested top row waits.
-        if (layoutDepth_ == 0 && pendingTop_ >= 0 && laidOut()) {
+        // The scroll range is right only once the view has its real size and no
+        // rows are held back from it; until then a requested top row waits.
+        if (layoutDepth_ == 0 && pendingTop_ >= 0 && rangeSettled()) {
             verticalScrollBar()->setValue(pendingTop_);
             pendingTop_ = -1;
         }
@@ -198,6 +213,13 @@
                && !grid->testAttribute(Qt::WA_PendingResizeEvent);
     }
 
+    // Whether the scroll range fits the grid as it is: the view has its real
+    // size, and the model holds no changes back from it.
+    bool rangeSettled() const
+    {
+        return laidOut() && !model_->holding();
+    }
+
     void applyWidth(int col)
     {
         const int pixels = twipsToPixels(model_->colWidth(col));
@@ -281,6 +303,9 @@
 void FlexGrid::setRedraw(bool on)
 {
     model_->setHolding(!on);
+    // A top row set while changes were held has waited for the rows to be shown.
+    if (on)
+        gridView(view_)->applyTopRow();
 }
 
 
@@ -335,9 +360,9 @@
     model_->setFixedAlignment(col, code);
 }
 
-// Before the grid has been shown at its size, the top row reads back as set
-// (clamped to the rows there are); afterwards as shown, which is less than the
-// request when the last rows already fit below it.
+// Before the grid has been shown at its size, and while Redraw is off, a top row
+// that was set reads back as set (clamped to the rows there are); afterwards as
+// shown, which is less than the request when the last rows already fit below it.
 int FlexGrid::TopRow() const
 {
     return gridView(view_)->topRow() + model_->fixedRows();
